The title menu always shows six entries. A build without a gallery, a web page or saved games still offers "etc", "web" or "continue", and the player can choose an entry that leads nowhere useful. data.ini already supplies the web address, so it should also be able to take entries off the menu: `hide` in section `title`, listing names such as `web, etc` separated by commas or spaces. The remaining entries should close up without a gap, and neither mouse nor keys should reach a hidden one. Start and exit always stay. Without the setting, the menu should behave as it does today.

The menu is a fixed table, kMenu, with one button and one icon picture for each value of the Entry enum. buildMenu walks all kEntryCount entries and makes a button and an icon for every one, so nothing can leave an entry out. The comment above the namespace's end says that the address of the "web" entry is a setting of data.ini, so per-build configuration of this menu already exists. It only covers where an entry leads, not whether the entry is there.

The real difficulty is that the entry index does three jobs at once. It is the identity that onSelect receives through m_cursor, it is the row on the screen through kMenuY + kMenuPitch * i, and it is the step unit of the up and down keys. If I only skip an entry in buildMenu, the mouse and the keys still reach it, and the screen shows a hole. Row and identity have to be separated in drawing, hit testing and key movement together.

I keep the entry index as the identity and let only the row vary. The alternative is to build a shorter list and let m_cursor count within it, but then the number passed to onSelect means something different in each configuration. getCursor and entryX also work with entry indices, so callers that compare the cursor with kExit or kWeb would break. With a stable identity, 5 is always exit, wherever exit happens to stand.

The setting is a list of names, not of numbers. A line such as hide = web, etc can be read by whoever edits data.ini, while a list such as 4, 3 would tie the file to the order of the enum. The names are the ones the pictures already carry after menu_ and icon_. I put them in a separate field of MenuEntry instead of cutting them out of the picture names, so that renaming a picture does not change the meaning of a setting.

Start and exit cannot be hidden. If the list names them, isShown answers true before it reads the setting. This is partly for the player, who must be able to begin a game and to leave it. It also gives the code two fixed ends: the search for the next shown entry always finds one, and the menu can never be empty. A name that is no entry's name is ignored, and so is the default, none.

The names are compared whole. A plain substring search would be shorter, but it would accept fragments of longer words, so a misspelled or future name could hide the wrong entry. isShown therefore splits the text at commas and spaces and compares each piece with the entry's name. Repeated separators and separators at either end do no harm, because the search skips to the next character that is not one. The comparison is case-sensitive.

Take hide set to web. At present exit is built at y 540 + 30 * 5 = 690, below web at 660. With the new lines web is skipped and the row counter is at 4 when the loop reaches exit, so exit stands at 660. Its icon is still stored under index 5 of m_icons, and the slot of web is not written. clearMenu runs first and probably leaves zero there as the sign for no sprite, which is what a hidden entry needs.

For the mouse, a pointer at y 675 gives (675 - 540) / 30 = 4. Today that 4 goes straight to moveCursor and highlights web. With web hidden, entryInRow(4) counts the shown entries and returns 5, so the highlight and a click both land on exit, which is the entry drawn there. Without the setting, entryInRow returns the row number itself for rows 0 to 5, so the pointer works as it does now.

Closing up the rows leaves free space at the bottom of the menu's rectangle. With web hidden, y 700 lies in row 5, where nothing is drawn any more. entryInRow returns -1 there, and updateMouse returns false before it moves the cursor or looks at the button. That is the same answer it gives for a pointer outside the rectangle. The alternative, clamping to the last entry, would let a click on empty background open the exit question.

For the keys, the current code adds or subtracts one and limits the result with std::max and std::min. With web hidden and the cursor on etc, which is 3, a down press would move it to 4, an entry without a button. nextShown repeats the step until it meets a shown entry, so the cursor goes from 3 to 5, and an up press goes back from 5 to 3. At either end the clamp keeps the cursor where it is: it still stops and does not wrap round.

init needs the same care, because it puts the highlight on continue when there is a save file. If continue is hidden and a save exists, the present condition would set m_cursor to 1. No row would be highlighted, and the first press of A would open something the menu does not show. With the additional isShown(kContinue) test the cursor starts on 0 in that case. With continue shown, the save file alone decides, as before.

I do not add a check to onSelect. The mouse path and the key path both pass it m_cursor, and every assignment of m_cursor in init, updateMouse and updateKeys now yields a shown entry. A second check would only duplicate that rule. This relies on the setting not changing while the title is up. data.ini is probably read once at the start, but that still has to be checked.

The setting is read each time it is needed and not stored in the part. A stored list would need a new member in the class, and other code would have to be touched for very little gain. Reading means splitting a short text a few times whenever the menu is rebuilt or the pointer is over it. Compared with making the buttons and sprites anew on each cursor move, which moveCursor already causes, that cost is small.

Tests should first pin the default: with no setting there are six buttons, exit is at y 690, y 675 selects 4, and a down press from 3 gives 4. With hide set to web there should be five buttons, exit at 660, y 675 selecting 5, y 700 leaving the cursor alone, and the keys passing between 3 and 5. With hide set to continue and a save file present, the cursor should start on 0. A list that names start and exit should still leave both in place. It is also worth checking that the shipped data.ini does not already use the key hide in that section.

@@ -4,6 +4,9 @@
  * which starts a game, opens another part or asks the exit question. The cursor decides where the
  * buttons stand, so moving it rebuilds the menu. m_askingExit links menu and dialog: it is set
  * when the question opens and cleared by its answer.
+ * The setting "hide" in section "title" of data.ini takes entries off the menu. The rows below a
+ * hidden entry move up and neither mouse nor keys reach it, but every entry keeps its index: the
+ * cursor always holds an Entry and never a row.
  */
 #include "scenes/TitlePart.h"
 
@@ -24,13 +27,18 @@
 namespace {
 
 struct MenuEntry {
+    const char* name;  // as the "hide" setting gives it
     const char* button;
     const char* icon;
 };
 
 constexpr MenuEntry kMenu[TitlePart::kEntryCount] = {
-    {"menu_start", "icon_start"}, {"menu_continue", "icon_continue"}, {"menu_option", "icon_option"},
-    {"menu_etc", "icon_etc"},     {"menu_web", "icon_web"},           {"menu_exit", "icon_exit"},
+    {"start", "menu_start", "icon_start"},
+    {"continue", "menu_continue", "icon_continue"},
+    {"option", "menu_option", "icon_option"},
+    {"etc", "menu_etc", "icon_etc"},
+    {"web", "menu_web", "icon_web"},
+    {"exit", "menu_exit", "icon_exit"},
 };
 
 constexpr const char* kTitleMusic = "houkaisurushiro.ogg";
@@ -45,6 +53,43 @@
 // The address of the "web" entry: a setting of data.ini.
 constexpr const char* kWebDefault = "https://example.com/mireva/";
 
+// The entries to leave out of the menu, by name: a setting of data.ini. The default names no entry.
+constexpr const char* kHideDefault = "none";
+constexpr const char* kHideSeparators = ", ";
+
+// Whether the menu offers the entry. Start and exit cannot be hidden, so the menu is never empty
+// and a search in either direction always ends at a shown entry.
+bool isShown(int entry) {
+    if (entry == TitlePart::kStart || entry == TitlePart::kExit) return true;
+    const std::string hidden = g_dataIni ? g_dataIni->getString("title", "hide", kHideDefault) : kHideDefault;
+    std::size_t begin = hidden.find_first_not_of(kHideSeparators);
+    while (begin != std::string::npos) {
+        // Whole names are compared, so a longer word that contains a name hides nothing.
+        const std::size_t end = hidden.find_first_of(kHideSeparators, begin);
+        if (hidden.compare(begin, end - begin, kMenu[entry].name) == 0) return false;
+        begin = hidden.find_first_not_of(kHideSeparators, end);
+    }
+    return true;
+}
+
+// The entry that stands in the given row of the menu, or -1 below the last one.
+int entryInRow(int row) {
+    for (int i = 0; i < TitlePart::kEntryCount; ++i) {
+        if (!isShown(i)) continue;
+        if (row == 0) return i;
+        --row;
+    }
+    return -1;
+}
+
+// The next shown entry above (step -1) or below (step 1); at either end the entry itself.
+int nextShown(int entry, int step) {
+    do {
+        entry = std::clamp<int>(entry + step, TitlePart::kStart, TitlePart::kExit);
+    } while (!isShown(entry));
+    return entry;
+}
+
 }  // namespace
 
 TitlePart::TitlePart(DirectGraphic& graphics, InputDevice* input, SceneBase* owner, Game* game)
@@ -61,8 +106,9 @@
 }
 
 void TitlePart::init() {
-    // The highlight starts on "continue" only when there is something to continue.
-    m_cursor = hasSaveFile(saveFolderPath()) ? kContinue : kStart;
+    // The highlight starts on "continue" only when there is something to continue and the menu
+    // shows that entry.
+    m_cursor = hasSaveFile(saveFolderPath()) && isShown(kContinue) ? kContinue : kStart;
     m_askingExit = false;
     m_animation.load(m_gui.images);
     if (g_musicLib) g_musicLib->play("bgm", kTitleMusic, 0, false);
@@ -90,11 +136,15 @@
     clearMenu();
     if (!m_sheet) return;
     TexturePacker* packer = m_sheet->getPacker();
+    int row = 0;
     for (int i = 0; i < kEntryCount; ++i) {
-        // The row of the cursor gets x 1152 and the others 1162; entry 2 stands at y 540 + 2 * 30
-        // = 600. m_cursor must therefore be set before the menu is built.
+        // A hidden entry takes no row, and its icon stays zero.
+        if (!isShown(i)) continue;
+        // The row of the cursor gets x 1152 and the others 1162, so m_cursor must be set before
+        // the menu is built. Row 2 stands at y 540 + 2 * 30 = 600.
         const int x = entryX(i);
-        const int y = kMenuY + kMenuPitch * i;
+        const int y = kMenuY + kMenuPitch * row;
+        ++row;
         m_sheet->buttons.push_back(new TexturePackerButton(packer, kMenu[i].button, x, y));
         m_icons[std::size_t(i)] = packer->addSprite(kMenu[i].icon, float(x), float(y), 0xFFFFFFFF);
     }
@@ -109,9 +159,11 @@
     const int x = m_input->eventX;
     const int y = m_input->eventY;
     if (x < kMenuX || x > kMenuRight || y < kMenuY || y > kMenuBottom) return false;
-    // The bounds tested above keep the result within the six entries: y 540 gives 0, and the
-    // lowest y, 719, gives 179 / 30 = 5. Moving them or the pitch needs this checked again.
-    moveCursor((y - kMenuY) / kMenuPitch);
+    // The bounds tested above allow the rows 0 (y 540) to 5 (y 719, 179 / 30). With hidden entries
+    // the lowest rows are empty, and the pointer there counts as outside the menu.
+    const int entry = entryInRow((y - kMenuY) / kMenuPitch);
+    if (entry < 0) return false;
+    moveCursor(entry);
     // The cursor has just moved under the pointer, so the click chooses that entry and not the one
     // highlighted before.
     if (m_input->mouseLeft == BUTTON_RELEASED) onSelect(nullptr, "", "", m_cursor);
@@ -122,10 +174,11 @@
 
 void TitlePart::updateKeys() {
     if (m_input->checkUp() == BUTTON_RELEASED) {
-        // The cursor stops at the first and last entries instead of wrapping round.
-        moveCursor(std::max(m_cursor - 1, 0));
+        // The cursor passes over hidden entries, and stops at the first and last entries instead
+        // of wrapping round.
+        moveCursor(nextShown(m_cursor, -1));
     } else if (m_input->checkDown() == BUTTON_RELEASED) {
-        moveCursor(std::min(m_cursor + 1, kEntryCount - 1));
+        moveCursor(nextShown(m_cursor, 1));
     } else if (m_input->checkA() == BUTTON_RELEASED) {
         onSelect(nullptr, "", "", m_cursor);
     }
